The serial link has two ways of reading, but the pseudo-terminal tests exercise only ReadTimed. ReadAvailable promises something different, and nothing here checks it on a real line. Please cover it: it returns on the first bytes even while more keep coming, takes no more than was asked for and leaves the rest to the next read, and gives up after the wait it was given when the line is silent. A hang-up or an interrupt must end it as they end a timed read, and reading must work again once the interrupt is cleared.

SerialLink overrides two reads of IByteSource, ReadTimed and ReadAvailable, and the tests here only ever call ReadTimed. The opening comment says as much: it lists the timed-read contract, hang-ups and open failures. In the hang-up test, the loop that checks later reads calls ReadTimed three times, and the interrupt test asks ReadTimed for TimedOut before and after the stopper thread is joined. Nothing says what ReadAvailable does on a real terminal device.

That matters because the two contracts differ. ReadTimed holds on until n bytes have arrived, the line has been quiet for 100 ms, or n + 500 ms have passed. ReadAvailable returns as soon as any byte is there, or after the wait its caller names. A caller that wants to react to the first bytes depends on that difference, and a slip towards the timed behaviour would be a delay rather than an error, so it would be easy to miss.

There is a concrete way to slip. IByteSource gives ReadAvailable a default body that ignores the wait and calls ReadTimed, which is meant for sources that never block. If the override in SerialLink were ever lost or reduced to that default, everything would still compile, and the present checks would still pass. I want the new cases to fail in exactly that situation, not merely to call the function once and look at the count.

The silent line is the simplest place to show this. Suppose nothing is sent and 39 bytes are asked for with a wait of 700 ms. The timed rule gives up after 39 + 500, so 539 ms, while the real contract holds on for the full 700 ms. The present lines contain no such call and say nothing either way. The new case requires at least 700 ms, a count of 0 and TimedOut, so a fallback to ReadTimed is caught by a lower bound.

A lower bound is the right sort of check here, because a loaded machine can only make a read take longer. I still add an upper bound of 10 s, so that a wait that is ignored in the other direction is noticed. I choose 700 ms because it is clearly above 539 ms and still keeps the test short. A wait of 150 ms, say, would need a tight upper bound to tell the two contracts apart, and such a bound fails for reasons that have nothing to do with the link.

The prompt return is harder to pin down. After a single short block, ReadTimed comes back about 100 ms after the last byte, and ReadAvailable comes back immediately. Telling those apart by the clock needs a limit below 100 ms, which a busy build machine can exceed. So I make the line busy instead: a sender thread writes one byte every 20 ms until the read has returned. The silence rule then normally never applies, and the two reads end in very different places.

With kMinuteRead bytes asked for, which is 60000, a timed read on that busy line would go on to its total limit of 60.5 s. ReadAvailable should return with the first byte or the first few. The check is that it takes less than kWellBeforeTheTimeOut, 30 s, and that at least one byte arrived, the first being 'x'. If the sender is held up for more than 100 ms, a wrong implementation might slip through that once, but a right one cannot fail because of it.

The sender needs a flag to know when to stop, and both threads touch it, so it is a std::atomic<bool>. I take the elapsed time before I set the flag and join, so that the sender's last sleep is not counted. The checks after the read are all EXPECT rather than ASSERT and come after the join. An early return from the test body with a joinable thread would terminate the whole test program instead of reporting one failure.

The limit n is the next part of the contract. I send "0123456789" and ask for 4 bytes, which should give "0123", then a ReadTimed of 6 should be Complete with "456789". Mixing the two reads is deliberate: it shows that ReadAvailable neither loses nor swallows the bytes beyond the limit, and that the other read picks up exactly where it stopped. If the first read took all ten bytes, the second would find nothing.

ReadAvailable is allowed to deliver those 4 bytes in several pieces, so a check that one call returns all 4 would claim more than the interface promises. A small helper therefore gathers pieces until it has what was wanted or a call brings none, and it asks each time only for what is still missing. For the same reason I do not check whether a partial read ends as Complete or TimedOut. The interface does not settle that, so the busy-line case only rules out PortDead.

Hang-ups need two checks. A line that dies during a ReadAvailable should end it as PortDead with a count of 0, and a ReadTimed afterwards should be PortDead as well. In the other direction, the existing loop over later reads gains a ReadAvailable next to each ReadTimed, after a timed read has met the hang-up. The link's header says a dead line stays dead for every later read, so the answer should not depend on which of the two calls found out first.

The interrupt follows the same pattern. The existing test gains one ReadAvailable after the stopper is joined, while the interrupt is still set, and expects TimedOut. A new case interrupts a ReadAvailable that is most likely already waiting, then clears the interrupt, sends "xy" and expects both characters. If the thread happens to interrupt before the read begins, the outcome is the same, because the interrupt holds until it is cleared. The 20 ms sleep therefore only steers which path is likely and cannot make the case fail.

All the waiting cases except the silent line use a wait of a minute, named kMinuteWait, beside kMinuteRead. The existing constants express a minute through the number of bytes, which works for ReadTimed because its limit grows with n. ReadAvailable is told its wait directly, so the same idea needs a duration. The 30 s threshold then keeps its meaning for both: a read that returns sooner was ended by what the test did.

I considered turning the existing hang-up and interrupt tests into loops over both kinds of read. That would save some set-up lines, but a failure would then have to say which read it came from, and the existing checks would have to be rearranged. Separate cases keep the timed checks as they are and give each promise its own name in the output. The only other changes are the includes for std::min and std::atomic and the opening comment, which should now mention reads of what has arrived.

@@ -1,10 +1,13 @@
-// The serial link over real pseudo-terminals: the timed-read contract, hang-ups, open failures.
+// The serial link over real pseudo-terminals: the timed-read contract, reads of what has arrived,
+// hang-ups, interrupts, open failures.
 #include "upload/link/SerialLink.h"
 
 #include "tests/upload/SimProcess.h"
 #include "upload/link/CommPort.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +70,75 @@
 // ended by what the test did, not by its time-out.
 constexpr std::size_t kMinuteRead = 60000;
 constexpr auto kWellBeforeTheTimeOut = 30s;
+// The same minute for ReadAvailable, which is told how long to wait.
+constexpr auto kMinuteWait = 60s;
+
+// Gathers n bytes with ReadAvailable, which may deliver them in pieces; fewer than n when a call
+// brings none.
+std::string GatherAvailable(SerialLink& link, std::size_t n) {
+    std::string gathered;
+    std::array<std::uint8_t, 16> piece{};
+    while (gathered.size() < n) {
+        const std::size_t missing = std::min(piece.size(), n - gathered.size());
+        const ReadResult r = link.ReadAvailable(piece.data(), missing, kMinuteWait);
+        if (r.count == 0) {
+            break;
+        }
+        gathered.append(piece.begin(), piece.begin() + r.count);
+    }
+    return gathered;
+}
+
+TEST(SerialLink, ReadAvailableLeavesWhatWasNotAskedFor) {
+    test::SilentPort port;
+    SerialLink link;
+    ASSERT_TRUE(link.Open(port.Port()).ok);
+    ASSERT_TRUE(test::WaitFor([&] { return port.HeldOpen(); }, 10));
+    port.Send("0123456789");
+    EXPECT_EQ(GatherAvailable(link, 4), "0123");
+    std::array<std::uint8_t, 6> rest{};
+    EXPECT_EQ(link.ReadTimed(rest.data(), rest.size()).end, ReadEnd::Complete);
+    EXPECT_EQ(std::string(rest.begin(), rest.end()), "456789");
+}
+
+TEST(SerialLink, ReadAvailableWaitsAsLongAsToldOnASilentLine) {
+    test::SilentPort port;
+    SerialLink link;
+    ASSERT_TRUE(link.Open(port.Port()).ok);
+    std::array<std::uint8_t, 39> buf{};
+    const auto start = Clock::now();
+    const ReadResult r = link.ReadAvailable(buf.data(), buf.size(), 700ms);
+    const auto took = Clock::now() - start;
+    EXPECT_EQ(r.end, ReadEnd::TimedOut);
+    EXPECT_EQ(r.count, 0u);
+    EXPECT_GE(took, 700ms); // a timed read of 39 bytes gives up after 539 ms
+    EXPECT_LT(took, 10s);
+}
+
+TEST(SerialLink, ReadAvailableReturnsWhileMoreKeepsComing) {
+    test::SilentPort port;
+    SerialLink link;
+    ASSERT_TRUE(link.Open(port.Port()).ok);
+    ASSERT_TRUE(test::WaitFor([&] { return port.HeldOpen(); }, 10));
+    // The line does not fall silent: a read that waited for that would last its whole minute.
+    std::atomic<bool> returned{false};
+    std::thread sender([&] {
+        while (!returned) {
+            port.Send("x");
+            std::this_thread::sleep_for(20ms);
+        }
+    });
+    std::vector<std::uint8_t> buf(kMinuteRead);
+    const auto start = Clock::now();
+    const ReadResult r = link.ReadAvailable(buf.data(), buf.size(), kMinuteWait);
+    const auto took = Clock::now() - start;
+    returned = true;
+    sender.join();
+    EXPECT_NE(r.end, ReadEnd::PortDead);
+    EXPECT_GE(r.count, 1u);
+    EXPECT_EQ(buf[0], 'x');
+    EXPECT_LT(took, kWellBeforeTheTimeOut);
+}
 
 TEST(SerialLink, HangUpEndsTheReadAndEveryLaterOne) {
     test::SilentPort port;
@@ -82,10 +154,30 @@
     EXPECT_EQ(link.ReadTimed(buf.data(), buf.size()).end, ReadEnd::PortDead);
     hangUp.join();
     for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(link.ReadAvailable(buf.data(), buf.size(), kMinuteWait).end, ReadEnd::PortDead);
         EXPECT_EQ(link.ReadTimed(buf.data(), buf.size()).end, ReadEnd::PortDead);
     }
     EXPECT_LT(Clock::now() - start, kWellBeforeTheTimeOut); // dead reads return at once
     EXPECT_TRUE(link.Close());
+}
+
+TEST(SerialLink, HangUpEndsAWaitingReadAvailable) {
+    test::SilentPort port;
+    SerialLink link;
+    ASSERT_TRUE(link.Open(port.Port()).ok);
+    ASSERT_TRUE(test::WaitFor([&] { return port.HeldOpen(); }, 10));
+    std::thread hangUp([&] {
+        std::this_thread::sleep_for(50ms); // most likely while the read below waits
+        port.HangUp();
+    });
+    std::array<std::uint8_t, 39> buf{};
+    const auto start = Clock::now();
+    const ReadResult r = link.ReadAvailable(buf.data(), buf.size(), kMinuteWait);
+    hangUp.join();
+    EXPECT_EQ(r.end, ReadEnd::PortDead);
+    EXPECT_EQ(r.count, 0u);
+    EXPECT_EQ(link.ReadTimed(buf.data(), buf.size()).end, ReadEnd::PortDead);
+    EXPECT_LT(Clock::now() - start, kWellBeforeTheTimeOut);
 }
 
 TEST(SerialLink, InterruptEndsAWaitingReadAndEveryOneUntilCleared) {
@@ -100,6 +192,7 @@
     const auto start = Clock::now();
     EXPECT_EQ(link.ReadTimed(buf.data(), buf.size()).end, ReadEnd::TimedOut);
     stopper.join();
+    EXPECT_EQ(link.ReadAvailable(buf.data(), buf.size(), kMinuteWait).end, ReadEnd::TimedOut);
     EXPECT_EQ(link.ReadTimed(buf.data(), buf.size()).end, ReadEnd::TimedOut);
     EXPECT_LT(Clock::now() - start, kWellBeforeTheTimeOut);
     link.ClearInterrupt();
@@ -107,6 +200,26 @@
     const ReadResult r = link.ReadTimed(buf.data(), 2);
     EXPECT_EQ(r.end, ReadEnd::Complete);
     EXPECT_EQ(r.count, 2u);
+}
+
+TEST(SerialLink, InterruptEndsAWaitingReadAvailableUntilCleared) {
+    test::SilentPort port;
+    SerialLink link;
+    ASSERT_TRUE(link.Open(port.Port()).ok);
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(20ms); // most likely while the read below waits
+        link.Interrupt();
+    });
+    std::array<std::uint8_t, 39> buf{};
+    const auto start = Clock::now();
+    const ReadResult r = link.ReadAvailable(buf.data(), buf.size(), kMinuteWait);
+    stopper.join();
+    EXPECT_EQ(r.end, ReadEnd::TimedOut);
+    EXPECT_EQ(r.count, 0u);
+    EXPECT_LT(Clock::now() - start, kWellBeforeTheTimeOut);
+    link.ClearInterrupt();
+    port.Send("xy");
+    EXPECT_EQ(GatherAvailable(link, 2), "xy");
 }
 
 TEST(SerialLink, OpenFailuresSayWhy) {
